Comparing dictionaries of very different sizes, or ones where one list has a long stretch of words that the other lacks, does far more work than the result needs. Every word of the original that ranks before the next modified word is collated in turn, as is every added word while the original still has words left, and even a one-word modified list gets a bookkeeping bit for each original word. Make that work small for long one-sided stretches and for very short modified lists. Results, word order and the percentage reported after each word must stay exactly as they are.

MergeSorted walks modified with i and original with j. For each word it advances j while original.List(j) ranks before the word, and each advance costs a Same test and a Collate call. That suits two lists that are nearly alike, where the Same test usually succeeds at once. It suits badly a case where one list runs on alone for thousands of words, because each of those words is still compared individually although the lists are in collation order.

The waste exists on both sides. When original has a long stretch that modified lacks, the inner while loop steps through it one position at a time. When modified has a long stretch that original lacks, j stands still and each word is collated against the same original.List(j), only to be found to rank before it again. The second case is free only once j has reached count, because the while loop is then not entered.

The bookkeeping has a similar shape. Outcome allocates one bit per word of original whatever the length of modified, and RemoveCancelled then turns those bits into positions when fewer than half of the words go. If modified holds three words, at most three positions can ever be cancelled, so the bit vector and the scan over it are pure overhead.

Both lists are required by the contract of CompareDictionaries to be sorted, and only identical words rank level. The end of a one-sided stretch is therefore a lower bound: the first position whose word does not rank before a given word. I add FirstNotBefore, which doubles its stride from the current position until it passes that point and then halves the remaining range. I prefer this to a plain binary search over the rest of the list, because its cost depends on the length of the stretch and not on the length of the list.

Leaping at every mismatch would be the simplest use of it, but a gap of a single word would then cost more than it does now: two collations inside the search, followed by another Same test. Short gaps are probably what most comparisons meet, since two versions of one dictionary tend to differ here and there. So the loop keeps stepping as before and calls FirstNotBefore only after kStepsBeforeLeap words, which is eight, have been skipped for the current word. A gap shorter than eight words in original never reaches the search.

For the modified side I count the words added since the last cancelled word or the last leap in addedInRow. At eight, if original still has a word at j, I look up where modified first reaches that word and store the position in addedUntil. The words before it must be added: they follow a word already known to have no copy left, and they rank before everything that remains in original. They still go through the outer loop one by one, so each is pushed to out.added in order and percent.Report runs after each. That matters because the comparison windows and the tests pass a callback and rely on one call per word.

Take an original of 1,000 words, w0001 to w1000, and a modified list holding just w0600. Today the loop makes 599 Collate calls that each advance j, and then Same succeeds at position 599. With the new lines it makes eight Collate calls while stepping. The search then starts at position 8 and probes 8, 9, 11, 15, 23, 39, 71, 135, 263 and 519, which all rank before w0600, and the next probe would lie past the end. Halving the range from 520 to 1,000 takes nine more collations and lands on 599. That is 27 collations in place of 599, and the same word is cancelled.

A small case shows the mirrored side and where the gain begins. With original holding only m and modified holding a to m, the present lines collate each of a to l against m, which is twelve calls. The new lines collate a to h, then search from position 8 with four calls and get 12, so i to l are added without a further comparison. The total is twelve calls again, which means that a stretch of this length breaks even, and the saving grows with longer ones. In both versions added ends as a to l, original ends empty and the callback runs thirteen times.

Duplicates need care, because only as many copies may be cancelled as modified holds. FirstNotBefore tests with CollateLess, so it stops at the first copy of an equal word and never in the middle of a group of copies. After a cancellation j moves on by one, so a second copy in modified meets the second copy in original, or a later word if there is none. This is the behaviour that the comment above MergeSorted describes, and the leap does not disturb it.

The bounds hold at the ends as well. The search may start at i + 1 equal to the count of modified, in which case it returns that count at once. If the stride runs past the end, high is brought back to count, so List is only asked for valid positions. If all remaining words of original rank before the word, j becomes count, the while loop ends and the word is added, exactly as it is when stepping runs off the end.

For the bookkeeping, I let Outcome hold a list of positions instead of bits when modified has at most one word for every kBitsPerPosition words of original. With a 64-bit size_type, 128 original words and two modified words give a list of at most 16 bytes, which equals the 128 bits, while three modified words still use the bits. Always listing positions would be simpler, but it would give up the memory saving that the present comment on cancelled points to. Reserving total entries keeps the list from growing beyond that bound. Since j only ever increases, the positions are already strictly ascending, as RemoveItems requires.

In RemoveCancelled the listed positions go straight to RemoveItems, before the test for whether most of the words go. That test could not succeed for them anyway, because at most one word in kBitsPerPosition is cancelled. RemoveItems itself remains a linear pass according to its contract, so a comparison that cancels something still costs one pass over the items of original. What disappears is the collation of each skipped word and the scan of the bits.

A test should compare the outcome with that of searching original for each word of modified in turn, on lists with repeated words. Stretches of seven, eight and nine words on either side cover the switch from stepping to leaping, and stretches that reach the end of a list cover the bounds. Lists of 128 words against two and three words cover both forms of bookkeeping. Each case should also check that the percentages arrive once per word of modified and end at 100.

@@ -1,6 +1,8 @@
 #include "compare/CompareEngine.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -9,15 +11,32 @@
 namespace lexor {
 namespace {
 
+// A listed position takes as much memory as this many bits.
+constexpr WordList::size_type kBitsPerPosition = std::numeric_limits<WordList::size_type>::digits;
+
+// How many words in a row are passed over one by one before the merge leaps:
+// stepping is cheaper over a short gap.
+constexpr WordList::size_type kStepsBeforeLeap = 8;
+
 struct Outcome {
-    explicit Outcome(WordList::size_type count) : cancelled(count) {}
-    std::vector<bool> cancelled; // by position in original: a bit, not a position list, per word
+    Outcome(WordList::size_type count, WordList::size_type total)
+        : sparse(total <= count / kBitsPerPosition), cancelled(sparse ? 0 : count)
+    {
+        if (sparse)
+            positions.reserve(total); // a word of modified cancels at most one
+    }
+    bool sparse; // modified is so short that a position list takes no more than the bits
+    std::vector<bool> cancelled; // by position in original, a bit per word; empty when sparse
+    std::vector<WordList::size_type> positions; // of the cancelled words, ascending; only when sparse
     WordList::size_type cancelledCount = 0;
     std::vector<std::string_view> added; // words of modified, in its order
 
     void Cancel(WordList::size_type pos)
     {
-        cancelled[pos] = true;
+        if (sparse)
+            positions.push_back(pos);
+        else
+            cancelled[pos] = true;
         ++cancelledCount;
     }
 };
@@ -48,20 +67,53 @@
     int percent_ = 0;
 };
 
+// The first position at or after from whose word does not rank before word, or
+// the count when there is none. The stride doubles until it passes that place,
+// then halving closes in on it, so the cost grows with the logarithm of the
+// distance, not with the distance.
+WordList::size_type FirstNotBefore(const WordList& list, WordList::size_type from, std::string_view word)
+{
+    const auto count = list.ListCount();
+    auto low = from; // the words from from up to low rank before word
+    auto high = from;
+    for (WordList::size_type stride = 1; high < count && CollateLess(list.List(high), word); stride *= 2) {
+        low = high + 1;
+        high += stride;
+    }
+    high = std::min(high, count);
+    while (low < high) {
+        const auto mid = low + (high - low) / 2;
+        if (CollateLess(list.List(mid), word))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 // Both lists in collation order, where only identical words rank level: the
 // first not yet cancelled copy of a word in original is the one a search from
-// the start would find.
+// the start would find. Where one list runs on alone for long, the merge leaps
+// to the place where the other comes in again.
 Outcome MergeSorted(const WordList& original, const WordList& modified, const Progress& progress)
 {
     const auto total = modified.ListCount();
     const auto count = original.ListCount();
-    Outcome out(count);
+    Outcome out(count, total);
+    WordList::size_type addedInRow = 0; // since the last cancelled word or leap
+    WordList::size_type addedUntil = 0; // the words of modified before it need no comparing
     PercentAfterEachWord percent(progress, total);
     WordList::size_type j = 0;
     for (WordList::size_type i = 0; i < total; ++i) {
         modified.Prefetch(i + WordList::kPrefetchAhead);
         original.Prefetch(j + WordList::kPrefetchAhead);
         const std::string_view word = modified.List(i);
+        if (i < addedUntil) {
+            out.added.push_back(word);
+            percent.Report(i + 1);
+            continue;
+        }
+        WordList::size_type skipped = 0;
         // Skip the words of original that rank before word; identical bytes
         // are the common case, so they are tested before the collation.
         bool found = false;
@@ -73,11 +125,20 @@
             if (Collate(original.List(j), word) > 0)
                 break;
             ++j;
+            if (++skipped == kStepsBeforeLeap)
+                j = FirstNotBefore(original, j, word);
         }
-        if (found)
+        if (found) {
             out.Cancel(j++);
-        else
+            addedInRow = 0;
+        } else {
             out.added.push_back(word);
+            // All that ranks before the next word of original is added too.
+            if (++addedInRow == kStepsBeforeLeap && j < count) {
+                addedUntil = FirstNotBefore(modified, i + 1, original.List(j));
+                addedInRow = 0;
+            }
+        }
         percent.Report(i + 1);
     }
     return out;
@@ -91,6 +152,10 @@
     const auto count = original.ListCount();
     if (out.cancelledCount == 0)
         return;
+    if (out.sparse) {
+        original.RemoveItems(out.positions);
+        return;
+    }
     if (out.cancelledCount * 2 >= count) {
         std::vector<std::string_view> kept;
         kept.reserve(count - out.cancelledCount);
